When a split manifest is refused, the fault often points the reader the wrong way. A part without jobs is reported at a later line, and the same message also covers a manifest with no part. A part, job, script or end line with the wrong number of cells, or a job ahead of any part, is called no such line. A name used twice does not say where it was first used. Make these faults name the real problem and the line it belongs to, so that a damaged manifest can be repaired by hand. What is accepted and refused must stay the same.

The parser already refuses these manifests correctly; what it says about them is the weak point. Every refusal goes through fail, which attaches line_, the number of the line last read, whenever it is above 0. That is right when the line just read is the bad one. It is wrong when the problem only shows later, and a part without jobs is exactly that case: the parser learns of it at the next part line, or after the end line.

Take a manifest whose line 3 is a part line naming a.txt and a.tsv, whose line 4 is another part line, and which then has a job line and the end line. Today the fault says "a part without jobs" and gives line 4, although the part on line 4 has its job. With the change it says "a part without jobs: a.txt" and gives line 3. If the empty part is the last one, the present text is "a part without jobs, or no part" at the end line, which leaves the reader to work out which of the two it is. I split that into the same part message, and "no part line" for a manifest that has none.

To do this, the reader needs a way to fail at a line other than the current one. I add failAt, which takes the line number, and let fail call it with line_, so the wording prefix, the path and the rule that line 0 gives no line stay in one place. A small line() accessor lets parseManifest remember where the latest part line was. I considered storing the line number in SplitManifest::Part, but that type belongs to a header other code uses, and the number only matters while parsing. A local partLine is enough, because only the latest part can still be without jobs: an earlier one would have been refused when the next part line arrived.

The check for missing jobs is needed both at a new part line and after the end line, so I put it in one lambda that both places call. The order of the checks does not move. A manifest that is cut short is still reported as cut short before its last part is examined, and a line after the end line still comes before the missing jobs.

The catch-all branch is the second misleading message. A line holding only "job" and one more cell gets "a line that is no part, job or script line", which is plainly untrue of it. I add lineProblem, which looks at the first cell. That line now gives "wrong number of cells in the job line: 2, not 3". A job line with three cells can reach this branch only when there is no part yet, so it gets "a job line before the first part line". Any first cell that is not part, job, script or end keeps the present text.

For repeated names, the std::set can only tell that a name was taken. A std::map from name to line number keeps the same uniqueness rule and also knows the first place, so the message becomes, for example, "a.txt is named twice, first on line 3". If a part line uses one name for both its list and its report, both numbers are the same line, which is still correct. I keep the words "is named twice" so that anything looking for that phrase still finds it.

No accepted manifest is affected, since each branch condition in the loop stays as it is and the new code builds text only once a refusal is certain. What does change is the text of these faults and, for a part without jobs, the line. Code that compares whole messages would notice, so that probably deserves a quick search.

Tests should pin down the message and line for an empty part followed by another part, an empty last part, a manifest without parts, a job before any part, and a line of each kind with a wrong cell count. One more should repeat a name across two part lines and expect the first line's number. An unknown first cell should still give its present text.

@@ -2,8 +2,8 @@
  * Writes and reads the split manifest. parseManifest walks the text with ManifestReader, one
  * LF-ended line at a time, and requires the heading, the list line, parts each followed by their
  * jobs, an optional script line and the end line, in that order; any other text throws FaultError
- * naming the file and the line. The reader's set of names spans the whole manifest, so no two
- * lists, reports or the script may share a file name.
+ * naming the file and the line. The reader's map of names, each with its line, spans the whole
+ * manifest, so no two lists, reports or the script may share a file name.
  */
 #include <vocelle/host/splitmanifest.h>
 
@@ -13,7 +13,7 @@
 #include <vocelle/text/stringmanipulation.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace vocelle {
 
@@ -25,9 +25,15 @@
   public:
     ManifestReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
-    [[noreturn]] void fail(const std::string& problem) const {
+    // The number of the line last read, counted from 1; 0 before the first.
+    int line() const { return line_; }
+
+    [[noreturn]] void fail(const std::string& problem) const { failAt(line_, problem); }
+
+    // For a problem that shows only after later lines have been read.
+    [[noreturn]] void failAt(int lineNumber, const std::string& problem) const {
         throw FaultError({"not a split manifest: " + problem, path_,
-                          line_ > 0 ? "line " + std::to_string(line_) : ""});
+                          lineNumber > 0 ? "line " + std::to_string(lineNumber) : ""});
     }
 
     // The next line's cells; false at the end of the text.
@@ -47,9 +53,10 @@
     std::string fileName(const std::string& name) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             fail("\"" + name + "\" is no file name in its folder");
-        // The set holds every name taken so far, so a report named like another part's list fails
+        // The map holds every name taken so far, so a report named like another part's list fails
         // too.
-        if (!named_.insert(name).second) fail(name + " is named twice");
+        const auto [first, added] = named_.emplace(name, line_);
+        if (!added) fail(name + " is named twice, first on line " + std::to_string(first->second));
         return name;
     }
 
@@ -58,8 +65,22 @@
     std::string path_;
     std::size_t at_ = 0;
     int line_ = 0;
-    std::set<std::string> named_;
+    std::map<std::string, int> named_; // each name with the line that took it
 };
+
+// What is wrong with a line that parseManifest does not take, told by its first cell.
+std::string lineProblem(const std::vector<std::string>& cells) {
+    const std::string& kind = cells[0];
+    // A job line with all its cells is turned away only while there is no part to hold it.
+    if (kind == "job" && cells.size() == 3) return "a job line before the first part line";
+    std::size_t expected = 0;
+    if (kind == "part" || kind == "job") expected = 3;
+    if (kind == "script") expected = 2;
+    if (kind == "end") expected = 1;
+    if (expected == 0) return "a line that is no part, job or script line";
+    return "wrong number of cells in the " + kind + " line: " + std::to_string(cells.size()) + ", not " +
+           std::to_string(expected);
+}
 
 } // namespace
 
@@ -119,6 +140,12 @@
     if (!reader.next(cells) || cells.size() != 2 || cells[0] != "list" || cells[1].empty())
         reader.fail("no list line");
     manifest.list = cells[1];
+    int partLine = 0;
+    // Names the line of the part itself, not the later line at which the lack of jobs shows.
+    const auto checkLastPart = [&] {
+        if (!manifest.parts.empty() && manifest.parts.back().jobs.empty())
+            reader.failAt(partLine, "a part without jobs: " + manifest.parts.back().list);
+    };
     bool ended = false;
     while (!ended && reader.next(cells)) {
         // Once a script line is read, only the end line may follow.
@@ -126,7 +153,8 @@
         if (cells[0] == "part" && cells.size() == 3) {
             // A new part is refused while the one before it has no jobs; the last part is checked
             // after the loop.
-            if (!manifest.parts.empty() && manifest.parts.back().jobs.empty()) reader.fail("a part without jobs");
+            checkLastPart();
+            partLine = reader.line();
             manifest.parts.push_back({reader.fileName(cells[1]), reader.fileName(cells[2]), {}});
         } else if (cells[0] == "job" && cells.size() == 3 && !manifest.parts.empty()) {
             manifest.parts.back().jobs.push_back({cells[1], cells[2]});
@@ -135,13 +163,14 @@
         } else if (cells[0] == "end" && cells.size() == 1) {
             ended = true;
         } else {
-            reader.fail("a line that is no part, job or script line");
+            reader.fail(lineProblem(cells));
         }
     }
     // The loop also stops when the text runs out, which leaves ended false.
     if (!ended) reader.fail("no end line: the manifest is cut short");
     if (reader.next(cells)) reader.fail("a line after the end line");
-    if (manifest.parts.empty() || manifest.parts.back().jobs.empty()) reader.fail("a part without jobs, or no part");
+    if (manifest.parts.empty()) reader.fail("no part line");
+    checkLastPart();
     return manifest;
 }
 
